When TSafeFileWriter saves over an existing file, the new file takes over the old one's permissions but loses its extended attributes. A comment, tag or origin note that the user or another program has attached to the file therefore vanishes on the first save, without a word. A file that is replaced should keep the attributes of the `user.` namespace, with their names and values, just as it keeps its permissions. Where attributes cannot be read or stored, for instance because the file system has none, the save should still succeed as it does today.

Commit writes a replacement as a new inode and renames it over the target. Whatever belongs to the old inode is lost unless Commit carries it over explicitly. At present it carries over one thing: if `::stat` on `target_` succeeds, `replaces` is true and `::fchmod` gives the new file the old mode bits. Extended attributes also live on the inode, and nothing here copies them, so they disappear with the old file.

The right moment is the one where the permissions are already handled. The old file still stands under `target_`, the descriptor `fd` of the new file is open, and `::fsync` has not run yet. Attributes set there belong to the file before it takes the target's name, so nobody sees the new file without them, and the sync that follows covers them too. Copying them after the rename is no alternative, because by then the old inode no longer has a name to read from. Overwriting the target in place would keep its attributes, but it would give up the guarantee that a crash leaves either the old file or the whole new one.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs attach to their own files. The other namespaces belong to the system: a security label, for example, is assigned by the system's own rules, and copying it blindly could conflict with them. The filter also makes the promise easy to state and to test.

Reading takes some care, because `listxattr` and `getxattr` report a length first and fill a buffer on a second call. If another program enlarges the data in between, the second call fails with `ERANGE`. Both calls have the same shape, so one small template, `ReadAttributeData`, asks for the length, reads, and starts again on `ERANGE`, at most ten times. A length of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value still has to be set, since the mere presence of an attribute may carry meaning.

The order relative to `::fchmod` matters. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that was opened for writing. Take a target with mode 0460 that the saving user may write through its group. The new file belongs to the saving user, and once it has mode 0460 its owner has no write bit, so `fsetxattr` would be refused. Copying the attributes before the mode is set avoids that, and the comment in Commit should say so.

Failures stay silent. The result of `::fchmod` is already ignored at this point, and losing a comment is a poor reason to refuse a save whose data is complete. If the list cannot be read, nothing is copied; if a single attribute cannot be read or set, the others are still tried. The later calls that end in `Fail` set their own `errno`, so a leftover value from the copy does not reach their messages. The AVI writer calls Commit on such a writer as well, so it gains the behaviour without any change of its own.

As an example, take a target with mode 0640 and the attribute `user.comment` holding `final`. Today the saved file has mode 0640 and no `user.comment`. With the copy in place, `listxattr` answers 13 bytes, the twelve characters of the name and its terminating zero, `getxattr` answers 5, and the saved file has mode 0640 and the comment `final`. If the target also carries `security.selinux`, the list is 30 bytes long and the second name is passed over. For a target that does not exist, `replaces` is false and no attribute call is made.

A test should set two attributes on a file, one of them empty, save over it through TSafeFileWriter, and compare names, values and mode, once with `tmUnnamed` and once with `tmNamed`. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes. A second check should save a new file and expect no `user.` attributes on it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -432,6 +433,42 @@
   return ::geteuid() != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Reads the answer of an extended attribute call, which tells its length when
+// it is given no room. The answer may grow between the two calls, so a buffer
+// that became too small is tried again. False when it cannot be read.
+template <class Call>
+bool ReadAttributeData(std::string& data, const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the extended attributes that users and programs
+// attached to the file at path. Those of the system's own namespaces are left
+// to the system, and one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names, value;
+  if (!ReadAttributeData(names, [&](char* to, size_t n) { return ::listxattr(path.c_str(), to, n); })) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (ReadAttributeData(value, [&](char* to, size_t n) { return ::getxattr(path.c_str(), name.c_str(), to, n); }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Syncs the folder that holds path, so that the name it was given is on the
 // disk; false, with errno, when the disk reports a failure. A folder that
 // cannot be opened for it, or a file system that keeps no such order, is
@@ -528,10 +565,15 @@
     committed_ = true;
     return;
   }
-  // Keep the permissions of a file that is replaced.
+  // Keep the user's extended attributes and the permissions of a file that
+  // is replaced. The attributes go first: they cannot be set any more once
+  // the permissions deny the owner writing.
   struct stat st {};
   const bool replaces = ::stat(target_.c_str(), &st) == 0;
-  if (replaces) ::fchmod(fd, st.st_mode & 07777);
+  if (replaces) {
+    CopyUserAttributes(target_, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   // The data is on the disk before the file takes the name, so that a crash
   // leaves the old file or the whole new one.
   if (::fsync(fd) != 0) Fail(false);
